The usage test for a text changed through "&Modifier" makes a single change and then checks that the new words appear in the preview pane. It would pass if the pane still showed the old words beside them, and it tells nothing about a second change to the same text, which users make all the time. I want the test to require that the new words replace the old ones, and to change the same text twice after the generation mode changed. After each change the canvas must keep its thumbnail and the same line must stay open.

The test puts "Pain au levain" on a line, chooses the dynamic mode, clicks the text's cell, presses "&Modifier", writes "Pain de campagne le samedi" and validates with the editor's own button. It then waits for the preview pane to contain the new sentence, and compares the canvas thumbnails and the open line with what they were before. That is one pass through the editor, with one condition on the pane.

The condition on the pane is weak because it is only a `contains` on the new words. Suppose the pane's text came out as "Pain au levain Pain de campagne le samedi", because the change had put a second text on the line instead of rewriting the first. The present wait returns true for that text and the test goes on. What the user expects is a replacement, so the absence of the old words has to be part of the condition.

The second gap is repetition. A first change starts from the state that the mode change left behind, while a second one starts from the state that the first change left behind: the canvas, the selection and the preview as the object manager's validation leaves them. If that state were wrong, for example a preview that refreshes once and then stays, the present test would end before it could show. Correcting a text a second time is ordinary use, so it belongs in this scenario.

To run the sequence twice I need it in one place. Today it stands inline in the test body: the handler for the modal window, the click on the cell, the wait for the selection, the click on `CommandModifier` and the wait for the validation. Copying about thirty lines for a second pass would leave two versions to keep in step. I move the sequence to the fixture as `ModifierTexte`, which takes the old and the new words, next to `Volet`, which it needs to read the pane.

I considered a loop over pairs of sentences inside the test body instead. It would also avoid the copy, but it would bury the scenario under the handling of the editor window, and a failure in the second round would be harder to tell from one in the first. With a fixture member, the test reads as two changes, each followed by its checks.

I also considered a separate test for the second change. It would have to start the studio again, create the project, type the first text and change the mode, only to reach the point where the existing test already stands. On a real display these steps are probably the slow part of the test. Going on in the same test costs one more pass through the editor and keeps the mode change in front of both changes.

The old words and the new words must be looked for in the same reading of the pane. `Volet` runs a script in the page each time it is called, and it answers an empty text while the page loads. Two separate calls could see two different pages, for instance the new one for the first check and an empty one for the second, and an empty text trivially lacks the old words. So the condition reads the pane once into `volet` and tests both on that value.

Here is how the condition behaves on example texts of the pane. With "Pain de campagne le samedi" alone, both the present condition and the new one hold. With the old sentence still beside it, the present condition holds and the new one does not, so the wait goes on until its limit and the expectation fails with the pane's text in the message. With an empty text, neither holds, and the wait simply continues while the page loads.

For the second change, the old words are "Pain de campagne le samedi" and the new ones "Brioche le dimanche". Just after the validation the pane may still show the first change, and this must not count as a result in either direction. The condition is false at that moment because the brioche is missing, and it becomes true when the refreshed page arrives. None of the three sentences contains another, so the check for absence cannot be fooled by a shared phrase.

The handler given to `QuandFenetreModale` deserves care once it lives in a function. At present it captures the test's local variables by reference, including `valide`. In a helper, an assertion that fails early, such as no cell being drawn, returns while the handler may still be waiting for a window. I therefore hold `valide` in a `std::shared_ptr<bool>` and capture it and the new words by value, so that a late call touches nothing that has gone. This is why `<memory>` is included explicitly.

The helper uses fatal assertions, and in GoogleTest these only leave the function they stand in. The test body must therefore ask `HasFatalFailure()` after each call, as it already does after `ModeDynamique`. Without that, a failed first change would be followed by a second attempt on a window in an unknown state, and the report would fill with consequences of the first fault. The expectation on the pane stays non-fatal, as it is now, so the canvas is still checked when only the preview is wrong.

The checks on the line have to run after both changes, so they go into a small local function, `verifierLigne`. It takes the name of the step, saves the screenshot under that name, and compares the thumbnails, `NumLigneOuverte` and the number of the current line. It also opens a `SCOPED_TRACE` with the step's name, because the same source lines now serve both rounds and a failure must say which one it belongs to. The first screenshot keeps its name "texte-modifie", and the second is "texte-modifie-encore".

Clicking the same cell again could raise the question of an accidental double click, which the canvas treats differently from a click. Between the two clicks on the cell, however, the mouse presses `CommandModifier` and then the validation button inside the editor window, so the second click on the cell does not directly follow the first. The helper also asks `PremiereCase` for the position each time rather than remembering it, since the canvas may have been laid out again after the validation.

The expectations I keep are the same in substance: the editor must validate, the thumbnails must equal the ones recorded before the mode change, the line must stay open, and the recorder must have no message at the end, now after two changes instead of one. What the test newly pins down is that the old words leave the pane, and that a second change behaves like the first. The opening comment describes what these tests guarantee, so it should state both points as well.

@@ -3,7 +3,8 @@
 // the page shown stays selected and shown when the generation mode changes, also after the arrow
 // of another page was clicked to show its lines. A text on the line canvas, changed through
 // "&Modifier" and its editor's own validation after the generation mode changed, stays drawn on
-// the canvas and shows its new words in the preview pane.
+// the canvas and shows its new words in the preview pane in place of the old ones, also when it
+// is changed a second time.
 #include "cells/WebLigne.h"
 #include "cells/texte/ui/OrvaneWebTexte.h"
 #include "cells/ui/frmTessera.h"
@@ -25,6 +26,7 @@
 #include <QTreeWidget>
 #include <QTreeWidgetItemIterator>
 #include <QWebEngineView>
+#include <memory>
 
 namespace
 {
@@ -53,6 +55,45 @@
         return ResultatScript(Fenetre().BrowserPage, QStringLiteral("document.readyState == 'complete' && document.body ? "
                                                                    "document.body.innerText.replace(/\\s+/g, ' ') : ''"))
             .toString();
+    }
+
+    // The open line's first text changed from `ancien` to `nouveau` as the user does it: its cell
+    // clicked, "&Modifier", the new words validated by the editor's own button; done once the
+    // preview pane shows the new words and no longer the old ones.
+    void ModifierTexte(const QString& ancien, const QString& nouveau)
+    {
+        frmPrincipal& f = Fenetre();
+        // Shared with the handler, which may outlive this call when a step fails.
+        const auto valide = std::make_shared<bool>(false);
+        QuandFenetreModale<frmTessera>([valide, nouveau](frmTessera& t) {
+            EcranReel::AttendreActive(&t);
+            OrvaneWebTexte* controle = EditeurTexte(t);
+            if (!controle || !EcrireParagraphe(*controle, nouveau)) {
+                QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
+                return;
+            }
+            const QVariantList bouton = ResultatScript(controle->Vue(),
+                                                       QStringLiteral("var r = document.getElementById('valider').getBoundingClientRect();"
+                                                                      "[r.x + r.width / 2, r.y + r.height / 2]"))
+                                            .toList();
+            QWidget* vue = controle->Vue()->focusProxy() ? controle->Vue()->focusProxy() : controle->Vue();
+            EcranReel::CliquerSouris(vue, QPoint(bouton.value(0).toInt(), bouton.value(1).toInt()));
+            *valide = EcranReel::Attendre([&] { return !t.isVisible(); });
+            if (!*valide)
+                QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
+        });
+        const std::optional<QPoint> cellule = PremiereCase();
+        ASSERT_TRUE(cellule) << "no cell drawn";
+        EcranReel::CliquerSouris(f.Canevas(), *cellule);
+        ASSERT_TRUE(EcranReel::Attendre([&] { return f.ObjetSelectionne != -1 && f.CommandModifier->isEnabled(); }));
+        EcranReel::CliquerSouris(f.CommandModifier);
+        ASSERT_TRUE(EcranReel::Attendre([&] { return *valide && QApplication::activeModalWidget() == nullptr; }))
+            << "the text editor did not validate";
+        // Both looked for in one reading: the pane is empty while it loads.
+        EXPECT_TRUE(EcranReel::Attendre([&] {
+            const QString volet = Volet();
+            return volet.contains(nouveau) && !volet.contains(ancien);
+        })) << qPrintable(Volet());
     }
 };
 
@@ -123,7 +164,10 @@
 {
     Ouvrir(CreerProjet(QStringLiteral("Boulangerie Martin")));
     frmPrincipal& f = Fenetre();
-    LigneAvecTexte(QStringLiteral("Pain au levain"));
+    const QString levain = QStringLiteral("Pain au levain");
+    const QString campagne = QStringLiteral("Pain de campagne le samedi");
+    const QString brioche = QStringLiteral("Brioche le dimanche");
+    LigneAvecTexte(levain);
     ASSERT_FALSE(HasFatalFailure());
     const int32_t ligne = f.NumLigneOuverte;
     ASSERT_GT(ligne, 0);
@@ -137,43 +181,27 @@
     };
     const QStringList avant = vignettes();
     ASSERT_EQ(avant.size(), 1);
+    // The same line open, its text still drawn, after the step of that name.
+    const auto verifierLigne = [&](const char* etape) {
+        SCOPED_TRACE(etape);
+        Etape(QString::fromLatin1(etape));
+        EXPECT_EQ(vignettes(), avant);
+        EXPECT_EQ(f.NumLigneOuverte, ligne);
+        EXPECT_EQ(f.Ligne()->numligne, ligne);
+    };
 
     ModeDynamique();
     ASSERT_FALSE(HasFatalFailure());
     Etape(QStringLiteral("mode-dynamique"));
 
-    // The text's cell clicked, "&Modifier", new words validated by the editor's own button.
-    bool valide = false;
-    QuandFenetreModale<frmTessera>([&](frmTessera& t) {
-        EcranReel::AttendreActive(&t);
-        OrvaneWebTexte* controle = EditeurTexte(t);
-        if (!controle || !EcrireParagraphe(*controle, QStringLiteral("Pain de campagne le samedi"))) {
-            QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
-            return;
-        }
-        const QVariantList bouton = ResultatScript(controle->Vue(),
-                                                   QStringLiteral("var r = document.getElementById('valider').getBoundingClientRect();"
-                                                                  "[r.x + r.width / 2, r.y + r.height / 2]"))
-                                        .toList();
-        QWidget* vue = controle->Vue()->focusProxy() ? controle->Vue()->focusProxy() : controle->Vue();
-        EcranReel::CliquerSouris(vue, QPoint(bouton.value(0).toInt(), bouton.value(1).toInt()));
-        valide = EcranReel::Attendre([&] { return !t.isVisible(); });
-        if (!valide)
-            QTest::mouseClick(t.CommandAnnuler, Qt::LeftButton);
-    });
-    const std::optional<QPoint> cellule = PremiereCase();
-    ASSERT_TRUE(cellule) << "no cell drawn";
-    EcranReel::CliquerSouris(canevas, *cellule);
-    ASSERT_TRUE(EcranReel::Attendre([&] { return f.ObjetSelectionne != -1 && f.CommandModifier->isEnabled(); }));
-    EcranReel::CliquerSouris(f.CommandModifier);
-    ASSERT_TRUE(EcranReel::Attendre([&] { return valide && QApplication::activeModalWidget() == nullptr; }))
-        << "the text editor did not validate";
-    EXPECT_TRUE(EcranReel::Attendre([&] { return Volet().contains(QStringLiteral("Pain de campagne le samedi")); }))
-        << qPrintable(Volet());
-    Etape(QStringLiteral("texte-modifie"));
-    EXPECT_EQ(vignettes(), avant);
-    EXPECT_EQ(f.NumLigneOuverte, ligne);
-    EXPECT_EQ(f.Ligne()->numligne, ligne);
+    ModifierTexte(levain, campagne);
+    ASSERT_FALSE(HasFatalFailure());
+    verifierLigne("texte-modifie");
+
+    // The same text changed again, from what the first change left on the canvas and in the pane.
+    ModifierTexte(campagne, brioche);
+    ASSERT_FALSE(HasFatalFailure());
+    verifierLigne("texte-modifie-encore");
     EXPECT_EQ(messages.Textes(), QStringList());
 }
 } // namespace
